The location-panel tests repeat themselves. Each parameterised case looks up the scene's panel by hand, and two of the three do not name the scene when that lookup fails. The catalogue row of a panel is searched for in two places, children are tracked in two parallel maps, and the Bush Man's eye and mouth checks are written out twice. Please simplify the file so that each of these is expressed once. Every existing check must keep its condition and threshold, and a failed panel lookup or overlay check should say which panel or overlay it concerns.

The three `TEST_P` bodies open with the same work. Each calls `built(GetParam())`, indexes `scenes::kSceneNames` with a cast of the parameter, asks the layout for a `layout::Panel` of that name and asserts that the result is not null. That is four lines of preparation before the first statement that belongs to the test, and a change to how a panel is found has to be made three times.

The copies have already drifted. The first case calls the string `name` and streams it into the `ASSERT_NE`, while the other two call it `panelName` and assert without any message. If the panel of `Scene::Les3` were missing, the first case would print "Les3" with the failure and the other two would only report a null pointer, leaving the reader to work the scene out from the test's parameter suffix.

This preparation is what a fixture is for, and `SceneBuilderTest` already exists with an empty body. I give it three protected members, `b`, `panelName` and `panel`, and a `SetUp` that performs the lookup and the assertion. I keep the names the bodies already use, so the statements after the preparation do not have to change, apart from the one use of `name` in the first case.

The assertion belongs in `SetUp` rather than in the constructor. A fatal GoogleTest assertion returns from the function it stands in, so it needs a void function, and a fatal failure in `SetUp` makes the framework skip the test body. That preserves the present guarantee that no body dereferences a null `panel`. The reference `b` and the name are set by member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture. `built` also keeps its results in a static `std::map`, whose elements do not move, so holding the reference for the length of a test is sound.

The cast into `kSceneNames` also appears in `sceneName`, which names the instantiated cases. I put it in one small function, `panelNameOf`, which both the fixture and `sceneName` use. The case names come out the same, because the same array element is turned into a `std::string`.

The search for a panel's catalogue row is the next repetition. `isCatalogued` walks `panelCatalogue()` comparing the panel name and the background together, and the first test walks it again to find `catalogued`. A function `panelSpec` that returns a pointer to the row, or null, serves both. The first test keeps its `ASSERT_NE(catalogued, nullptr)`, and `isCatalogued` tests the pointer before it reads the background, so an unknown panel still falls through to the component rows.

There is one subtle difference here. The loop in the first test keeps the last row with a matching name, `isCatalogued` accepts any matching row, and `panelSpec` returns the first. These agree as long as a panel name occurs once in the catalogue. The catalogue is described as a fixed list of the window's panels followed by two cover panels, and the game finds components by name, so two rows for one location would probably be a mistake already. I accept that assumption rather than build a more complicated helper around it.

In the second test, `count` and `byName` are two maps with the same keys, filled in the same loop. Where a name occurs twice, `count` says 2 while `byName` silently holds only the later record. One map from the lower-case name to a vector of records carries both facts: the number of occurrences is the vector's size, and the record is its front element.

Take two children named "Krovak" and "krovak". At present `count["krovak"]` is 2 and the expectation fails with "name krovak appears 2 times". With the vector, `records.size()` is 2 and the same text is printed. Now take a table name that no child has. At present `count[lower(n)]` inserts a zero and `ASSERT_EQ` fails on 0 against 1. With the vector, `byName[lower(n)]` inserts an empty vector and the assertion fails on the same two numbers. Because that assertion is fatal, `records.front()` is reached only when exactly one record exists.

`tableNames` contains the same inner loop twice, once for a row's `rectangles` and once for a detective list. A local lambda that appends one list removes the copy. The order is still rows first and detective parts second, so the order in which the second test visits names stays as it is.

The Bush Man test has the widest repetition. `eyesArea` and `mouthArea` are the same expression over different controls, the check that frame 0 matches the standing picture is written once per overlay, and the `moves` lambda repeats the same `agreement(onPanel(...))` call before being invoked twice. I name the rectangle in a function, `naturalArea`, and run one loop over `eyes` and `mouth`. For an overlay 40 pixels wide with a picture 50 pixels wide, the compared width is 40, both with the present expression and through `naturalArea`.

The limits stay exactly as they are: at least 0.99 for frame 0 and below 0.97 for some frame. Since one statement now serves two overlays, the line number alone no longer says which of them failed, so the loop adds a `SCOPED_TRACE` with the control's `Name`. I also considered taking the stretch flag from the control instead of passing `false`. However, the test asserts `Stretch` only for the standing picture and the shrub, so that could change what is compared for the overlays, and I leave the explicit argument in place.

The shrub loop still compares against the area of the eyes, so `eyesArea` remains as a local there, now obtained from `naturalArea(*eyes)`. The loop also reads `shrub->Image_.frames()` three times, and binding it to a reference makes the condition for the last frame easier to read. The rule that he counts as hidden up to frame 6 and again at the final frame is untouched.

No new test is needed, since the file is itself the test and nothing about the builder changes. What has to hold afterwards is that the same sixteen scenes run through the same three cases under the same names, with every expectation still evaluated. I deliberately leave the repeated 1024 and 625 alone, because in the first test they are the expected values themselves and read best as literals.

@@ -52,12 +52,11 @@
 std::vector<std::string_view> tableNames(Scene scene) {
     const scenes::SceneDescriptions& d = scenes::sceneDescriptions(scene);
     std::vector<std::string_view> out;
-    for (const scenes::SceneRow& r : d.rows) {
-        for (std::string_view n : scenes::splitRectangles(r.rectangles)) out.push_back(n);
-    }
-    for (std::string_view list : d.detective) {
+    auto append = [&out](std::string_view list) {
         for (std::string_view n : scenes::splitRectangles(list)) out.push_back(n);
-    }
+    };
+    for (const scenes::SceneRow& r : d.rows) append(r.rectangles);
+    for (std::string_view list : d.detective) append(list);
     return out;
 }
 
@@ -66,37 +65,53 @@
     return p ? p->value.text : std::string();
 }
 
+// The component name of a scene's panel, which also names its test cases.
+std::string_view panelNameOf(Scene scene) {
+    return scenes::kSceneNames[static_cast<size_t>(scene)];
+}
+
+// The catalogue's row of a panel; null when it has none.
+const PanelSpec* panelSpec(std::string_view panelName) {
+    for (const PanelSpec& p : panelCatalogue()) {
+        if (p.name == panelName) return &p;
+    }
+    return nullptr;
+}
+
 // A name the catalogue already gives the panel (its background, an exit, a sign).
 bool isCatalogued(std::string_view panelName, std::string_view name) {
-    for (const PanelSpec& p : panelCatalogue()) {
-        if (p.name == panelName && lower(p.background) == lower(name)) return true;
-    }
+    const PanelSpec* p = panelSpec(panelName);
+    if (p && lower(p->background) == lower(name)) return true;
     for (const ComponentSpec& c : componentCatalogue()) {
         if (c.parent == panelName && lower(c.name) == lower(name)) return true;
     }
     return false;
 }
 
-class SceneBuilderTest : public testing::TestWithParam<Scene> {};
+// One scene's panel as built, and the control it became in the loaded layout.
+class SceneBuilderTest : public testing::TestWithParam<Scene> {
+protected:
+    void SetUp() override {
+        panel = b.layout.findAs<layout::Panel>(panelName);
+        ASSERT_NE(panel, nullptr) << panelName;
+    }
+
+    const Built& b = built(GetParam());
+    const std::string_view panelName = panelNameOf(GetParam());
+    layout::Panel* panel = nullptr;
+};
 
 std::string sceneName(const testing::TestParamInfo<Scene>& info) {
-    return std::string(scenes::kSceneNames[static_cast<size_t>(info.param)]);
+    return std::string(panelNameOf(info.param));
 }
 
 TEST_P(SceneBuilderTest, PanelReadsBackAsAHiddenLocationPanel) {
-    const Built& b = built(GetParam());
-    const std::string_view name = scenes::kSceneNames[static_cast<size_t>(GetParam())];
-    auto* panel = b.layout.findAs<layout::Panel>(name);
-    ASSERT_NE(panel, nullptr) << name;
     EXPECT_FALSE(panel->Visible);
     EXPECT_EQ(panel->Width, 1024);
     EXPECT_EQ(panel->Height, 625);
     EXPECT_EQ(panel->BevelOuter, "bvNone");
 
-    const PanelSpec* catalogued = nullptr;
-    for (const PanelSpec& p : panelCatalogue()) {
-        if (p.name == name) catalogued = &p;
-    }
+    const PanelSpec* catalogued = panelSpec(panelName);
     ASSERT_NE(catalogued, nullptr);
     auto* bg = b.layout.findAs<layout::ImageControl>(catalogued->background);
     ASSERT_NE(bg, nullptr) << catalogued->background;
@@ -108,22 +123,16 @@
 }
 
 TEST_P(SceneBuilderTest, EveryTableNameIsOneClickableControlInsideThePanel) {
-    const Built& b = built(GetParam());
-    const std::string_view panelName = scenes::kSceneNames[static_cast<size_t>(GetParam())];
-    auto* panel = b.layout.findAs<layout::Panel>(panelName);
-    ASSERT_NE(panel, nullptr);
-
-    std::map<std::string, int> count;
-    std::map<std::string, const layout::ObjectRecord*> byName;
-    for (const auto& child : b.panel.children) {
-        ++count[lower(child.name)];
-        byName[lower(child.name)] = &child;
-    }
-    for (const auto& [n, k] : count) EXPECT_EQ(k, 1) << "name " << n << " appears " << k << " times";
+    std::map<std::string, std::vector<const layout::ObjectRecord*>> byName;
+    for (const auto& child : b.panel.children) byName[lower(child.name)].push_back(&child);
+    for (const auto& [n, records] : byName) {
+        EXPECT_EQ(records.size(), 1u) << "name " << n << " appears " << records.size() << " times";
+    }
 
     for (std::string_view n : tableNames(GetParam())) {
         SCOPED_TRACE(std::string(n));
-        ASSERT_EQ(count[lower(n)], 1);
+        const std::vector<const layout::ObjectRecord*>& records = byName[lower(n)];
+        ASSERT_EQ(records.size(), 1u);
         auto* c = dynamic_cast<layout::Control*>(b.layout.find(n));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->parent, panel);
@@ -140,7 +149,7 @@
         EXPECT_GT(c->Top + c->Height, 0);
         // New rectangles are empty pictures with the shared mouse-down handler.
         if (!isCatalogued(panelName, n)) {
-            const layout::ObjectRecord& rec = *byName[lower(n)];
+            const layout::ObjectRecord& rec = *records.front();
             EXPECT_EQ(rec.className, "TImage");
             EXPECT_EQ(rec.find("Picture.Data"), nullptr);
             EXPECT_EQ(identOf(rec, "OnMouseDown"), "st4MouseDown");
@@ -149,10 +158,6 @@
 }
 
 TEST_P(SceneBuilderTest, CatalogueComponentsKeepTheirFramesVisibilityAndPlace) {
-    const Built& b = built(GetParam());
-    const std::string_view panelName = scenes::kSceneNames[static_cast<size_t>(GetParam())];
-    auto* panel = b.layout.findAs<layout::Panel>(panelName);
-    ASSERT_NE(panel, nullptr);
     for (const ComponentSpec& c : componentCatalogue()) {
         if (c.parent != panelName) continue;
         SCOPED_TRACE(std::string(c.name));
@@ -223,6 +228,12 @@
         }
     }
     return static_cast<double>(same) / (r.w * r.h);
+}
+
+// Where a GIF drawn at natural size shows: its picture, cut off at the
+// control's right and bottom edges.
+layout::ScreenRect naturalArea(const layout::GifAnimator& g) {
+    return {g.Left, g.Top, std::min(g.Width, g.Image_.width), std::min(g.Height, g.Image_.height)};
 }
 
 // The Bush Man talks as his standing picture with his eye and mouth
@@ -243,27 +254,26 @@
     ASSERT_EQ(shrub->Image_.frames().size(), 23u);
     const layout::Image stood = onPanel(standing->Picture_.image(), *standing, true);
 
-    const layout::ScreenRect eyesArea{eyes->Left, eyes->Top, std::min(eyes->Width, eyes->Image_.width),
-                                      std::min(eyes->Height, eyes->Image_.height)};
-    const layout::ScreenRect mouthArea{mouth->Left, mouth->Top, std::min(mouth->Width, mouth->Image_.width),
-                                       std::min(mouth->Height, mouth->Image_.height)};
-    // Frame 0 of each overlay is the face at rest: open eyes, closed mouth.
-    EXPECT_GE(agreement(onPanel(eyes->Image_.frames()[0].image, *eyes, false), stood, eyesArea), 0.99);
-    EXPECT_GE(agreement(onPanel(mouth->Image_.frames()[0].image, *mouth, false), stood, mouthArea), 0.99);
-    // The overlays do move: some frame differs from the picture under them.
-    auto moves = [&](const layout::GifAnimator& g, const layout::ScreenRect& r) {
-        return std::any_of(g.Image_.frames().begin(), g.Image_.frames().end(),
-                           [&](const auto& f) { return agreement(onPanel(f.image, g, false), stood, r) < 0.97; });
-    };
-    EXPECT_TRUE(moves(*eyes, eyesArea));
-    EXPECT_TRUE(moves(*mouth, mouthArea));
+    for (const layout::GifAnimator* overlay : {eyes, mouth}) {
+        SCOPED_TRACE(overlay->Name);
+        const std::vector<layout::GifFrame>& frames = overlay->Image_.frames();
+        auto match = [&](const layout::GifFrame& f) {
+            return agreement(onPanel(f.image, *overlay, false), stood, naturalArea(*overlay));
+        };
+        // Frame 0 of each overlay is the face at rest: open eyes, closed mouth.
+        EXPECT_GE(match(frames[0]), 0.99);
+        // The overlays do move: some frame differs from the picture under them.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return match(f) < 0.97; }));
+    }
 
     // His face shows in the shrub animation only past frame 6, and not at its end.
+    const layout::ScreenRect eyesArea = naturalArea(*eyes);
+    const std::vector<layout::GifFrame>& shrubFrames = shrub->Image_.frames();
     bool standsSomewhere = false;
-    for (size_t i = 0; i < shrub->Image_.frames().size(); ++i) {
+    for (size_t i = 0; i < shrubFrames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const double a = agreement(onPanel(shrub->Image_.frames()[i].image, *shrub, true), stood, eyesArea);
-        if (i <= 6 || i + 1 == shrub->Image_.frames().size()) {
+        const double a = agreement(onPanel(shrubFrames[i].image, *shrub, true), stood, eyesArea);
+        if (i <= 6 || i + 1 == shrubFrames.size()) {
             EXPECT_LT(a, 0.5) << "his face shows while he counts as hidden";
         } else if (a >= 0.97) {
             standsSomewhere = true;
